The device Settings window forgets how the user left it. Each launch hands the window nothing but its pages, so it opens at its built-in size, even if the user had made it larger or maximized it last time. Anyone who reads long explanations on the DNS page has to resize it again at every start.

When the user closes the window at a size of their own, the next launch should open at that size, made smaller if the primary screen has less room. A window closed maximized should open maximized. Opening and closing it untouched should store nothing.

At the moment `show()` passes exactly one initial property to the engine, `navigator`, and then loads the window's QML. Nothing in that call concerns width, height or visibility, so the window always starts with whatever the QML declares. At the other end, `main` returns the result of `QGuiApplication::exec()` directly, so nothing looks at the window after the user has closed it. The size is lost because it is neither read at the end nor supplied at the start, and both ends need work.

For storage I use `QSettings` with its default constructor. `main` already sets the organization and application names before anything else, and the application name is this window's own, so the values get their own file without further configuration. Qt Core provides the class, and it can store a `QSize` directly. Two keys are enough, one for the size and one for whether the window was maximized. I leave position out, because a Wayland client can neither read nor set it, and the window would then behave differently from one session type to another.

To apply the values I use the initial properties that `show()` already builds. The obvious alternative is to load the QML and then call `resize()` or `showMaximized()` on the root window. That would probably flash, because the window is most likely made visible while it loads, so the user would see the built-in size first. Initial properties are set before the QML component completes, so the first frame already has the right shape. `width`, `height` and `visibility` are ordinary properties of a QML `Window`, and `activate()` already relies on the root object being a `QWindow`.

A small `WindowShape` struct holds the size and the maximized flag. It can be taken from a live window, read back from the settings, turned into initial properties, and stored. When no size has been remembered, `toSize()` on the missing value gives an invalid `QSize`, `isEmpty()` is true, and neither `width` nor `height` is set. A first launch therefore opens exactly as it does today, and so does a launch with an unusable stored size.

Take a user who drags the window to 900 by 700 and closes it. Under the present code the next launch again passes only `navigator`, and the window returns to its QML size. Under the new code the size at closing differs from the size at opening, so 900 by 700 is stored, and the next launch passes `width` 900 and `height` 700 along with `navigator`.

The second example is a size that no longer fits. Suppose 1600 by 1000 was stored on a large monitor and the primary screen now offers 1280 by 800. `boundedTo()` reduces the size to 1280 by 800 for this launch. If the user closes the window without touching it, nothing should be written, or one session on the small screen would destroy the preference for the large one. That is why I record the shape right after loading, in `m_opened`, and store only the values that differ from it at the end. The same rule means that a launch in which the window keeps its shape writes nothing to disk.

Maximized windows need care, because their size is the screen's and not one the user picked. When the window closes maximized, I store only the flag and leave the remembered size alone, so un-maximizing it in a later session probably brings back the earlier size. The cost is that a resize followed by maximizing in the same session keeps the flag but not the new size. Tracking the last normal size through change signals would fix that, but size and state notifications can arrive in either order depending on the platform, and I don't think the extra state is worth it. A window closed in full screen is skipped altogether, since its size is the screen's too and reopening in full screen would be a surprise.

The shape is read after `exec()` returns, not in a close handler. The root object belongs to the engine, which lives inside `SettingsWindowApp`, so it still exists at that point and keeps its size and window states. I use `windowStates()` and not `visibility()`, because a closed window reports its visibility as hidden. The return code of `exec()` is kept in a local variable and returned unchanged. A process that is killed stores nothing, which is acceptable for a preference like this.

Three places now need the root window as a `QWindow`: bringing it forward, recording the opened shape, and storing the closed one. `activate()` has that lookup inline with its check for an empty list, so I move it into a private `window()` helper that returns `nullptr` in the same case. `SingleInstance::bringForward` receives the same pointer and token as before.

A test should run with a configuration folder of its own and pin down four things: a resized window reopens at that size, a maximized one reopens maximized with the earlier size still stored, a stored size larger than the screen is reduced without being overwritten, and an untouched run leaves no settings file. It is also worth checking on a real desktop that the window's QML does not assign `visibility` later, because that would override the initial value.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(QuellnetPlugin)
@@ -23,6 +25,48 @@
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
 }
+
+/** How large the window is and whether it is maximized, kept from one launch to the next. */
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+
+    static inline const QString sizeKey = u"window/size"_s;
+    static inline const QString maximizedKey = u"window/maximized"_s;
+
+    static WindowShape of(const QWindow &window) {
+        return {window.size(), window.windowStates().testFlag(Qt::WindowMaximized)};
+    }
+
+    /** As last stored; the size is empty when none was. */
+    static WindowShape remembered() {
+        const QSettings settings;
+        return {settings.value(sizeKey).toSize(), settings.value(maximizedKey).toBool()};
+    }
+
+    /** What the window starts with, no larger than the screen; without a size it has its own. */
+    QVariantMap initialProperties() const {
+        QVariantMap properties;
+        if (!size.isEmpty()) {
+            const QScreen *screen = QGuiApplication::primaryScreen();
+            const QSize fitting = screen ? size.boundedTo(screen->availableSize()) : size;
+            properties.insert(u"width"_s, fitting.width());
+            properties.insert(u"height"_s, fitting.height());
+        }
+        if (maximized)
+            properties.insert(u"visibility"_s, QVariant::fromValue(QWindow::Maximized));
+        return properties;
+    }
+
+    /** Stores what differs from `opened`; a maximized window's size is the screen's, not kept. */
+    void rememberSince(const WindowShape &opened) const {
+        QSettings settings;
+        if (maximized != opened.maximized)
+            settings.setValue(maximizedKey, maximized);
+        if (!maximized && size != opened.size)
+            settings.setValue(sizeKey, size);
+    }
+};
 
 /**
  * The window and what it draws. The device's Settings stand apart from the app: their own name,
@@ -41,24 +85,38 @@
         Symbols::fontFamily(); // before the window: a font added later re-lays out all text
         AppearanceForeign::setInstance(&m_appearance);
         m_engine.addImportPath(u"qrc:/qt/qml"_s);
-        m_engine.setInitialProperties({{u"navigator"_s, QVariant::fromValue(&m_navigator)}});
+        QVariantMap properties = WindowShape::remembered().initialProperties();
+        properties.insert(u"navigator"_s, QVariant::fromValue(&m_navigator));
+        m_engine.setInitialProperties(properties);
         m_engine.load(QUrl(u"qrc:/qt/qml/QuellnetSettings/qml/SettingsWindow.qml"_s));
+        if (const QWindow *opened = window())
+            m_opened = WindowShape::of(*opened);
         return !m_engine.rootObjects().isEmpty();
     }
 
     /** A later launch asked for this copy: its window comes forward where the desktop allows. */
     void activate(const QByteArray &token) {
-        SingleInstance::bringForward(
-            m_engine.rootObjects().isEmpty()
-                ? nullptr
-                : qobject_cast<QWindow *>(m_engine.rootObjects().constFirst()),
-            token);
+        SingleInstance::bringForward(window(), token);
+    }
+
+    /** For when the window has closed: the next launch opens it in the shape it was left in. */
+    void rememberShape() const {
+        const QWindow *closed = window();
+        if (closed && !closed->windowStates().testFlag(Qt::WindowFullScreen))
+            WindowShape::of(*closed).rememberSince(m_opened);
     }
 
 private:
+    /** The window, or nullptr when it could not be loaded. */
+    QWindow *window() const {
+        const QList<QObject *> roots = m_engine.rootObjects();
+        return roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.constFirst());
+    }
+
     ScenePhaseSource m_scenePhase;
     SettingsNavigator m_navigator;
     Appearance m_appearance;
+    WindowShape m_opened; // as this launch opened it, to store only what changed since
     QQmlApplicationEngine m_engine; // last: the window goes before the models it draws
 };
 
@@ -91,5 +149,7 @@
     instance.listen([&window](const QByteArray &token) { window.activate(token); });
     if (!window.show())
         return 1;
-    return QGuiApplication::exec();
+    const int code = QGuiApplication::exec();
+    window.rememberShape();
+    return code;
 }
